The browser test leaves one screenshot of the whole page, which can be up to 30000 pixels high, and a failure names its graph only as "graph 17". To see what went wrong, someone has to count graphs down that image and then work out which step of the program made the one they find. We want each graph that the screenshot shows to be kept as a small picture of its own in the build folder, named after its position, its step and its output. Failure messages should use that same name. Pictures from an earlier run must not linger, and the existing checks stay as strict as they are.

The test ends with two things to look at, the page and one screenshot of it. The window height for that screenshot is the page height, capped at 30000 pixels, and at least 20 graphs are expected on the page. The loop over the graphs then sets a trace of "graph " plus a number, so a failed check such as "empty" or "no bars or boxes" arrives with nothing but a position. The path from that position to the picture of the graph is a manual count.

The information that would shorten that path is already in hand. While the test reads the JSON it passes every graph output exactly once, in the order that it counts with `expected`, and it already uses that count as the key of `extremes`, which it later looks up by svg index. So the test already relies on the n-th graph of the JSON being the n-th svg of the page. Recording a name at the point where `expected` is incremented uses the same pairing and adds no new assumption.

For the name I take the step's position in the JSON and the output's own `name` member. That member is safe to read, because the loop already dereferences it for every output when it looks for `HistogramPhantom`. The step number matters because different steps of the program can probably produce outputs of the same name. I keep only letters and digits of the output name, since it becomes part of a file name.

The other half is the pixels. The screenshot is already decoded into an `Image`, and the probe has already measured each svg's box in page coordinates, which the ink check uses directly as pixel coordinates. Cutting a graph out is therefore a matter of writing a rectangle of memory that we already hold. libpng is included for reading, and its simplified interface also has `png_image_write_to_file`, which takes a row stride. Passing the address of the first pixel and the stride of the full image writes the rectangle without copying it first.

I consider asking Chromium for one screenshot per graph instead. That means a browser start for each of 20 or more graphs, and every graph would be laid out in a page other than the one being checked. A cut-out of the same screenshot shows exactly the pixels that the ink and colour counts were made from, which is what someone examining a failure needs.

I also consider writing pictures only for the graphs that fail. It saves some small files, but then the code that writes them would run only on a bad day, and a fault in it would surface at the worst moment. A failing graph is also easier to judge beside its neighbours that pass. Writing them all on every run keeps the path exercised.

The pictures and the ink check must agree on which pixels belong to a graph. Today the two `for` headers work that out inline: they start at the truncated coordinate, not below 0, and run while the index is less than the smaller of the image size and the box's far edge. I move this into one function that returns whole-pixel bounds, and both uses call it. An integer below a fractional limit is the same as an integer below that limit rounded up, so taking the ceiling of the far edge selects the same pixels as before.

A worked example: a box with x 8, y 1000.5, width 640 and height 480 on a screenshot 1280 wide and 5000 high. The present loop visits rows 1000 to 1480, because 1480 is less than 1480.5 and 1481 is not, and columns 8 to 647. The new bounds are top 1000, bottom 1481, left 8 and right 648, so the loop visits the same 481 rows and 640 columns, and the picture is 640 by 481. `area`, `ink` and `colour` come out the same, so the thresholds keep their meaning.

The order of work matters, because several checks in the graph loop are `ASSERT_` macros, which leave the test at once. If each picture were written inside that loop, a fatal failure at graph 3 would leave every later graph without one. I write all the pictures in a loop of their own, straight after the screenshot has been read, so that they exist whatever the checks decide. That loop needs only the first four values of each svg's record, so it asserts just that many; the assertion that there are exactly 9 stays where it is.

Two edge cases need care. A graph that lies wholly below the capped screenshot has no pixels, so its region is empty; the loop skips the picture, and the existing "outside the screenshot" assertion still reports it. Also, `svgs.size()` is compared with `expected` by `EXPECT_EQ`, which does not stop the test, so the page may hold more graphs than the JSON names. An svg without a name gets the word "unexpected" rather than an index past the end of the vector.

The pictures go into a folder of their own under `artefacts`, and that folder is removed and created again at the start of the test. Without that, a run that produces fewer graphs, or graphs under other names, would leave old pictures next to new ones, and someone could study the wrong image. The whole screenshot and the page keep their places and names, and the printed line about the screenshot stays, followed by one that gives the folder.

With this, the seventeenth graph, if it came from the third step and its output were called `Summary`, would be traced as "graph 17_step3_Summary" where today it is "graph 17", and the file would be `17_step3_Summary.png`. Numbers below 10 get a leading zero, so the first graph begins with `01_` and a directory listing follows the page's order for up to 99 graphs. Since the trace and the file share one label, nobody has to translate between them.

The cutting deserves a small test that needs no browser, because an error in the offset or the stride would still give a plausible image. I build a 7 by 5 image in which each pixel has its own colour, and cut the box at 1.5, 0.25 with width 3 and height 2.5. The bounds must be left 1, top 0, right 5 and bottom 3. The file read back must be 4 by 3, and every pixel must equal its source. The pixels are opaque and are written and read in the same 8-bit RGBA format, so exact equality is the right expectation.

The same test pins the limits. A box that starts inside the image and runs past it must stop at column 7 and row 5, and a box that starts at row 5, just under the image, must be empty, with the writer returning false for it. Beyond that, nothing in the checks on the graphs themselves changes: no threshold moves, and the only new demands on the main test are that a graph's record has its four box values and that its picture can be written.

@@ -2,14 +2,17 @@
 // graph the procedure made is an <svg> laid out with a box of its own inside
 // the page, none of its drawn elements reaches outside its box, and the
 // screenshot has ink and colour inside every box; a variable's axis follows
-// its format.  The screenshot and the
-// page stay in the build folder (artefacts/) for a look.
+// its format.  The screenshot, the page and a picture of each graph cut out
+// of the screenshot (artefacts/browser_graphs/, named by the graph's place
+// in the page, its step and its output) stay in the build folder
+// (artefacts/) for a look.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,10 +134,82 @@
   return true;
 }
 
+// A part of an image in whole pixels; right and bottom are the first column
+// and row after it.
+struct Region {
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of the image that a box of the page touches; empty when the box
+// lies outside the image.
+Region region_of(const Image &img, double x, double y, double w, double h) {
+  Region r;
+  r.left = (unsigned)std::max(0.0, x);
+  r.top = (unsigned)std::max(0.0, y);
+  r.right = (unsigned)std::ceil(std::max(0.0, std::min<double>(img.width, x + w)));
+  r.bottom = (unsigned)std::ceil(std::max(0.0, std::min<double>(img.height, y + h)));
+  return r;
+}
+
+// Writes a region of the image as a picture of its own.
+bool write_png(const fs::path &p, const Image &img, const Region &r) {
+  if (r.empty()) return false;
+  png_image im{};
+  im.version = PNG_IMAGE_VERSION;
+  im.format = PNG_FORMAT_RGBA;
+  im.width = r.right - r.left;
+  im.height = r.bottom - r.top;
+  // The rows stay where they are: the stride is that of the whole image.
+  const unsigned char *first = &img.rgba[((size_t)r.top * img.width + r.left) * 4];
+  return png_image_write_to_file(&im, p.c_str(), 0, first, (png_int_32)(img.width * 4), nullptr) != 0;
+}
+
+TEST(Browser, ACutOutKeepsThePixelsOfItsBox) {
+  // Each pixel has a colour of its own.
+  Image img;
+  img.width = 7;
+  img.height = 5;
+  for (unsigned y = 0; y < img.height; ++y)
+    for (unsigned x = 0; x < img.width; ++x)
+      for (unsigned c : {x * 30, y * 50, x + y, 255u}) img.rgba.push_back((unsigned char)c);
+  const Region r = region_of(img, 1.5, 0.25, 3, 2.5);
+  EXPECT_EQ(r.left, 1u);
+  EXPECT_EQ(r.top, 0u);
+  EXPECT_EQ(r.right, 5u);
+  EXPECT_EQ(r.bottom, 3u);
+
+  const fs::path folder = fs::path(ORV_BINARY_DIR) / "artefacts";
+  fs::create_directories(folder);
+  const fs::path file = folder / "cut_out_check.png";
+  ASSERT_TRUE(write_png(file, img, r)) << file;
+  Image cut;
+  ASSERT_TRUE(read_png(file, cut)) << file;
+  ASSERT_EQ(cut.width, 4u);
+  ASSERT_EQ(cut.height, 3u);
+  for (unsigned y = 0; y < cut.height; ++y)
+    for (unsigned x = 0; x < cut.width; ++x) {
+      const unsigned char *p = &cut.rgba[(y * cut.width + x) * 4];
+      EXPECT_TRUE(std::equal(p, p + 4, &img.rgba[((y + r.top) * img.width + x + r.left) * 4])) << x << ", " << y;
+    }
+  fs::remove(file);
+
+  // A box that passes the image's edge ends there; one below it is empty.
+  const Region past = region_of(img, 5, 3, 10, 10);
+  EXPECT_EQ(past.right, 7u);
+  EXPECT_EQ(past.bottom, 5u);
+  const Region below = region_of(img, 0, 5, 7, 4);
+  EXPECT_TRUE(below.empty());
+  EXPECT_FALSE(write_png(file, img, below));
+}
+
 TEST(Browser, EveryGraphIsDrawnInsideThePage) {
   const fs::path build = ORV_BINARY_DIR;
   const fs::path artefacts = build / "artefacts";
-  fs::create_directories(artefacts);
+  // The pictures of an earlier run go: its graphs may have been others.
+  const fs::path pictures = artefacts / "browser_graphs";
+  fs::remove_all(pictures);
+  fs::create_directories(pictures);
   char templ[] = "/tmp/orv-browser-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
   const fs::path dir = templ;
@@ -186,7 +261,10 @@
   ASSERT_TRUE(qum::data::parse_json(read_file(json), j, error)) << error;
   size_t expected = 0;
   std::map<size_t, std::pair<double, double>> extremes;  // by graph
+  std::vector<std::string> names;  // by graph: its step and its output
+  size_t step = 0;
   for (const JsonValue &s : j.member("steps")->items) {
+    ++step;
     const auto &outs = s.member("outputs")->items;
     for (const JsonValue &o : outs) {
       // No row of the data reaches the JSON: the histogram's table is
@@ -213,6 +291,10 @@
         }
         extremes[expected] = {mn, mx};
       }
+      std::string name = "step" + std::to_string(step) + "_";
+      for (unsigned char c : o.member("name")->text)
+        if (std::isalnum(c)) name += (char)c;
+      names.push_back(name);
       ++expected;
     }
   }
@@ -252,9 +334,23 @@
   Image img;
   ASSERT_TRUE(read_png(shot, img)) << shot;
   std::cout << "screenshot: " << shot.string() << " (" << img.width << " x " << img.height << ")\n";
-
+  std::cout << "its graphs: " << pictures.string() << "\n";
+
+  // Every picture is written before the checks, as a check that fails may
+  // end the test.
+  std::vector<std::string> labels;
   for (size_t i = 0; i < svgs.size(); ++i) {
-    SCOPED_TRACE("graph " + std::to_string(i + 1));
+    const auto &v = svgs[i].items;
+    ASSERT_GE(v.size(), 4u);
+    labels.push_back((i < 9 ? "0" : "") + std::to_string(i + 1) + "_" + (i < names.size() ? names[i] : "unexpected"));
+    const Region box = region_of(img, v[0].number, v[1].number, v[2].number, v[3].number);
+    if (box.empty()) continue;  // reported below: outside the screenshot
+    const fs::path picture = pictures / (labels.back() + ".png");
+    EXPECT_TRUE(write_png(picture, img, box)) << picture;
+  }
+
+  for (size_t i = 0; i < svgs.size(); ++i) {
+    SCOPED_TRACE("graph " + labels[i]);
     const auto &v = svgs[i].items;
     ASSERT_EQ(v.size(), 9u);
     const double x = v[0].number, y = v[1].number, w = v[2].number, h = v[3].number;
@@ -268,8 +364,9 @@
     EXPECT_EQ(v[5].number, 0) << "drawn elements pass the edge of the graph, the first: " << v[6].text;
     // Ink (not white) and colour (not grey) inside the box.
     size_t ink = 0, colour = 0, area = 0;
-    for (unsigned py = (unsigned)std::max(0.0, y); py < std::min<double>(img.height, y + h); ++py)
-      for (unsigned px = (unsigned)std::max(0.0, x); px < std::min<double>(img.width, x + w); ++px) {
+    const Region box = region_of(img, x, y, w, h);
+    for (unsigned py = box.top; py < box.bottom; ++py)
+      for (unsigned px = box.left; px < box.right; ++px) {
         const unsigned char *p = &img.rgba[((size_t)py * img.width + px) * 4];
         int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
         ++area;
